The timer component tests leave some interruptions unchecked. No test pauses the game while a ticker or a running timer is active, so one that counted real time instead of game time would pass. No test destroys the host while a condition ticker or a clock is pending, so an end callback fired after the host is gone would go unnoticed. Please cover these cases: a pause must neither use up a ticker's life nor add to a timer's running time, both must carry on afterwards, and destroying the host must not trigger the end callback.

The timer test runs ten frames of 0.02 s, expects a running time of 0.2, then calls FinishTimer and checks that the component goes away. The time scale stays at 1 between creating the timer and finishing it. In such a run scaled and unscaled frame time are equal, so the check cannot tell which of the two the component adds up. The header promises that all times are game time, and the time scale is the game's pause switch, so this is the property most worth pinning down.

The same reasoning applies to the ticker, which has two counters that a pause must hold still: the delay until the next action and the time it has lived. I use a 1 s life, a 0.5 s delay and 0.1 s frames. One frame gives one action. Then I set the time scale to 0 and run twenty frames, which is 2 s of unscaled time. A correct ticker still shows one action, no "Timer Finished!" message and a component on the host. A ticker that counted unscaled time would act again and pass the end of its life within those frames, so the new checks would fail on it.

After the pause I let the ticker finish instead of stopping at the frozen state. A ticker that stood still for good would satisfy every check made during the pause. With the time scale back at 1, twenty more frames are ample for the remaining life. The total should be three actions, at 0, 0.5 and 1.0 s of accumulated game time, followed by one message and the removal of the component. I count actions rather than exact frame numbers, because the frame on which a sum of 0.1 s steps crosses 0.5 s depends on float rounding, and that is not what this test is about.

For the running timer I extend the existing case, since it already has a timer at a known value. Five paused frames must leave runningTime at 0.2, where a timer counting unscaled time would reach 0.3. Five more frames at normal scale must then bring it to 0.3, where the faulty timer would have 0.4. I also check startedTime again after the resume, because it should remain 0.08 and not be set anew. The tolerance of 1e-5 is the one already used there, and it is wide enough for fifteen float additions.

The second gap is a host that disappears before its helper is done. In that case the end callback is the dangerous part, since it usually captures things that belong to the host or its scene. The condition ticker should call its end callback when the condition fails, and destruction is not that. So I use a condition that always holds, which makes any call of the end callback an error.

There is one detail about when destruction takes effect. Object::Destroy is deferred to the end of the frame, and here it is called between frames, so the ticker may still get a physics step in the next frame. I do not want to fix that detail in this test. I therefore run one frame after the call, remember the action count, and require that five further frames leave it unchanged. World::DestroyImmediate would avoid the question, but game code more likely goes through Object::Destroy, so I prefer to test that path.

For the clock no such care is needed. Its duration is 0.1 s, and after the first 0.02 s frame the frame that removes the host is far too early for the end to be due. The start callback has then run once, and twenty more frames, or 0.4 s, are well past the duration. The end count must be 0. The clock probably waits in a routine, and routines stop when their object is destroyed, but the test holds for any implementation that respects its host.

All of this is limited to tests, because the component declarations already describe this behaviour. I set the time scale back to 1 where a test goes on after a pause, and the fixture resets the world around each test, so nothing leaks into other cases. The existing expectations keep their values, including the removal of the timer one frame after FinishTimer.

@@ -25,6 +25,26 @@
   tenth.Run(20);
   // Acts at 0, 0.5 and 1.0 s of accumulated time, then goes past its 1 s life.
   EXPECT_EQ(frames.size(), 3u);
+  EXPECT_EQ(log.Count("Timer Finished!"), 1);
+  EXPECT_EQ(host->GetComponent<TickerObject>(), nullptr);
+}
+
+TEST_F(WorldTest, TickerNeitherActsNorAgesDuringAPause) {
+  GameObject* host = GameObject::Create("host");
+  int actions = 0;
+  Timers::CreateTicker(host, 1.0f, 0.5f, [&] { ++actions; });
+  LogCapture log;
+  FrameDriver tenth(0.1f);
+  tenth.Run(1);
+  Time::SetTimeScale(0);
+  // 2 s of unscaled time: more than the delay and the whole life of the ticker.
+  tenth.Run(20);
+  EXPECT_EQ(actions, 1);
+  EXPECT_EQ(log.Count("Timer Finished!"), 0);
+  EXPECT_NE(host->GetComponent<TickerObject>(), nullptr);
+  Time::SetTimeScale(1);
+  tenth.Run(20);
+  EXPECT_EQ(actions, 3);  // at 0, 0.5 and 1.0 s of game time, as without a pause
   EXPECT_EQ(log.Count("Timer Finished!"), 1);
   EXPECT_EQ(host->GetComponent<TickerObject>(), nullptr);
 }
@@ -63,6 +83,21 @@
   EXPECT_EQ(actions, 2);
 }
 
+TEST_F(WorldTest, ConditionTickerStopsWithoutItsEndStepWhenItsHostIsDestroyed) {
+  GameObject* host = GameObject::Create("host");
+  int actions = 0, ends = 0;
+  Timers::CreateFixedTickerCondition(
+      host, [] { return true; }, [&] { ++actions; }, [&] { ++ends; }, "gone");
+  m_driver.Run(2);
+  Object::Destroy(host);
+  // The host may live until the end of this frame, so a last action is allowed here.
+  m_driver.Run(1);
+  const int atRemoval = actions;
+  m_driver.Run(5);
+  EXPECT_EQ(actions, atRemoval);
+  EXPECT_EQ(ends, 0);
+}
+
 TEST_F(WorldTest, ClockCallsStartThenEndAfterItsDurationOfGameTime) {
   GameObject* host = GameObject::Create("host");
   int started = 0, ended = 0;
@@ -80,6 +115,18 @@
   EXPECT_EQ(host->GetComponent<ClockObject>(), nullptr);
 }
 
+TEST_F(WorldTest, ClockNeverCallsEndWhenItsHostIsDestroyedFirst) {
+  GameObject* host = GameObject::Create("host");
+  int started = 0, ended = 0;
+  Timers::CreateClock(
+      host, 0.1f, [&] { ++started; }, [&] { ++ended; });
+  m_driver.Run(1);
+  Object::Destroy(host);
+  m_driver.Run(20);  // 0.4 s, well past the duration
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(ended, 0);
+}
+
 TEST_F(WorldTest, TimerCountsGameTimeUntilFinished) {
   GameObject* host = GameObject::Create("host");
   m_driver.Run(3);
@@ -89,6 +136,13 @@
   // 0.02 = 0.08.
   EXPECT_NEAR(timer->startedTime(), 0.08f, 1e-5);
   EXPECT_NEAR(timer->runningTime(), 0.2f, 1e-5);  // its first frame starts it and counts
+  Time::SetTimeScale(0);
+  m_driver.Run(5);
+  EXPECT_NEAR(timer->runningTime(), 0.2f, 1e-5);  // a pause adds nothing
+  Time::SetTimeScale(1);
+  m_driver.Run(5);
+  EXPECT_NEAR(timer->runningTime(), 0.3f, 1e-5);
+  EXPECT_NEAR(timer->startedTime(), 0.08f, 1e-5);
   // The component is still there after this call; the next frame removes it.
   timer->FinishTimer();
   m_driver.Run(1);
